A context word that also matches the search word is satisfied by the search word itself. Searching for "bank" with "bank" as context word therefore keeps lines where the word stands alone. A context word should count only when it is found beyond the search word, so that users can ask for lines where a word recurs nearby. A context phrase that merely begins on the search word should still count.

ContextWordsFound cuts a window with ContextWindow using context_span and hands it to PrepareWindowSearch. The callback sets fAContextWordFound for whatever the engine reports, and when not all words are required it calls FoundEnough straight away. Nothing there compares the reported hit with the position of the search word. The sort positions put the search word at kHitPosition, and a span around it normally includes that position, so a context word matching the search word finds it in the window and the test says nothing about the surroundings.

Take the line "the old bank by the river", with "bank" as search word and as context word, and a window covering the whole line. The midpoint is 8 and the word is 4 characters long. Today the engine reports a hit at 8, the callback accepts it and the line passes. With the new check the search word takes up characters 8 to 12, end exclusive. The context hit covers the same characters, so it is ignored and the line has no context word. In "the bank sued the bank" with the first "bank" as the hit, the search word takes up 4 to 8 and the second "bank" covers 18 to 22, so that one still counts.

I considered cutting the search word out of the window, but that would shift every later offset, and it would also break phrases that run across the search word. Checking each hit in the callback leaves the text and its offsets alone. The check asks whether the hit lies wholly inside the search word, not whether the two overlap. In the first line the context phrase "bank by" covers 8 to 15, which goes past 12, so it says something about the neighbourhood and is accepted.

The engine counts hit_pos_in_wchar_kinds from the start of the window, whereas the midpoint counts from the start of the line, so I subtract start once before the search. The length comes from the sort position of the hit, which covers a search phrase of several words if its record spans the whole phrase, as it probably does. An ignored hit returns true without calling FoundEnough, so the engine should go on to later occurrences; I infer this from FoundEnough being the stop signal, and it still has to be checked. Because the return comes before fAContextWordFound is set, an ignored hit does not count when all context words are required either.

The comment above the function says that the first hit succeeds, which is no longer true, so it has to change too. Tests should pin down a lone search word being refused, a second occurrence being accepted, and a phrase starting on the search word being accepted. One of these should use a window that does not begin at the start of the line, because that is where a mistake in the offset would show. Exclusion words have their own function, ExclusionWordFound, and I leave it alone: refusing particular forms of a wildcard search word is a sensible use of them.

@@ -14,6 +14,20 @@
 
 // A word character for counting word ends: a letter or a digit, not both.
 bool CountsAsWordCharacter(uint16_t k) { return ((k & 0x100) != 0) != ((k & 0x004) != 0); }
+
+// The characters of a window that the search word itself takes up, counted from the start of the
+// window; end is the first character after it.
+struct TSearchWordStretch {
+  int32_t first = 0;
+  int32_t end = 0;
+
+  // Whether the hit lies wholly on the search word. A phrase that begins on the search word and
+  // runs on past it does not.
+  bool Holds(const textinput::TSearchFound_Rec& hit) const {
+    const int32_t hit_first = hit.hit_pos_in_wchar_kinds;
+    return hit_first >= first && hit_first + hit.hit_characters <= end;
+  }
+};
 
 }  // namespace
 
@@ -105,8 +119,9 @@
 
 // Searches for the search word's own context words if it has them, else for the general list. When
 // all words are required, the first missing one ends the loop and success is set only at the last
-// item; otherwise the first hit succeeds. With no items or no engine the result is false and the
-// line is refused.
+// item; otherwise the first hit that counts succeeds. A hit lying wholly on the search word does not
+// count, since it says nothing about the words around it. With no items or no engine the result is
+// false and the line is refused.
 bool TConcordBufferProcessor::ContextWordsFound(const textinput::new_search_word_format_rec& item, TConcordEntryRec& d) {
   const int64_t saved_jump = textinput::Global_LowestJumpTo;
   // This global is shared with other searches, so it is zeroed for the window and restored before
@@ -124,8 +139,15 @@
   fAContextWordFound = false;
   int32_t start = 0;
   const std::u16string window = ContextWindow(d, fHolder.CollocateList().context_span, start);
+  // The midpoint counts from the start of the line, the engine's hits from the start of the window.
+  const TSortInfoRec& centre = fTempSortPositionsArray[static_cast<std::size_t>(kHitPosition)];
+  const int32_t own_first = d.midpoint + centre.start_position - start;
+  const TSearchWordStretch own_word{own_first, own_first + centre.word_length};
   if (items != nullptr && engine != nullptr) {
-    PrepareWindowSearch(*engine, window, [this](textinput::TSearchAndDoEngine& sender, textinput::TSearchFound_Rec& hit) {
+    PrepareWindowSearch(*engine, window, [this, own_word](textinput::TSearchAndDoEngine& sender,
+                                                          textinput::TSearchFound_Rec& hit) {
+      // Passed over without FoundEnough, so that a later occurrence can still be found.
+      if (own_word.Holds(hit)) return true;
       fAContextWordFound = true;
       if (!fRequiring_all_context_words) {
         sender.FoundEnough();
